When a handle is grabbed for the first time, SeedCustomHandles can store an offset much longer than the distance to the neighbour it belongs to. This happens when one segment is short and the waypoints around it are far apart, or when the camera holds its position between two waypoints. The curve then shoots past the close neighbour and comes back. A seeded handle should be no longer than the distance from its waypoint to that neighbour, and should keep its direction so that the curve stays smooth. Seeds that already fit must keep their present values.

SeedCustomHandles builds v3_bz_ctrl_out from the chord pN - pP and v3_bz_ctrl_in from the chord pNN - pP, each multiplied by tN / 3 and divided by a span in seconds. Neither formula looks at how far the waypoint itself is from the neighbour that the handle belongs to. The only condition on each assignment is that the neighbour exists and the span is above 1e-6. The length of a seed therefore follows the wide chord, even when the segment it shapes is very short.

Take a waypoint at x=0 with prev at x=-3000 and next at x=10, one second on each side. The present lines give out = 3010 / 2 / 3, about 501.7 units along x, for a segment of 10 units. The control point lies far beyond next, so the curve overshoots and has to return. The in offset has the same weakness: with prev at x=-10, next at x=1000 and nextNext at x=3000, again one second apart, it comes out at about -501.7, although prev is only 10 units away.

The drags in GizmoDrags.cpp already pass their results through LimitReach, so a dragged handle cannot reach past its neighbour. The seed has no such limit. An overshooting seed stays in the waypoint if nothing moves it, and if a drag does start from it, the handle probably jumps back to the neighbour on the first movement. The seed should respect the neighbour's distance from the start.

Calling LimitReach on the seeds is the obvious option, but it clamps only the component along the neighbour direction and leaves the sideways part. With prev at (0,-600,0), the waypoint at the origin and next at (50,0,0), equal times give out of about (8.3,100,0). Its reach towards next is 8.3, well under 50, so LimitReach would return it unchanged although it is twice as long as the segment. Where it does clamp, it also turns the handle, and the direction is exactly what the seed takes from the surrounding waypoints. I prefer to scale the whole offset down to the neighbour's distance. The same example then becomes about (4.2,49.8,0), with its direction intact.

The comparison belongs in one small helper in the anonymous namespace, because out and in need the same rule with different neighbours: next for out and prev for in. It returns the seed untouched unless its length is greater than the distance. That preserves every fitting value exactly, instead of multiplying it by a factor close to one. It also makes the division safe, since a length greater than a distance that is at least zero cannot itself be zero. In the two examples along x, the offsets become 10 and -10.

A neighbour at the waypoint's own location needs no separate branch. The distance is 0, so any seed with length shrinks to zero, which is right for a camera that holds still: a nonzero out offset would add a loop to a segment that should not move. At the ends of the path, pP or pN falls back to waypoint.location, so the chord is just the single segment. With non-negative spans the factor is at most a third, so those seeds already fit and keep their values.

One case I leave alone is a path that doubles back sharply, where a seed can point away from its neighbour. Such a seed gets shorter if it is too long, but it still points the same way, because forcing its reach to zero would alter the direction. LimitReach also stays as it is for the drags. Its comment should say why seeds follow a different rule, and the example beside the seed formulas needs a waypoint position now that the distance matters.

Tests should pin down an overshooting out and an overshooting in, the sideways example with its direction preserved, and a coincident next giving a zero out. A fitting seed should also keep its value: prev at x=0, the waypoint at x=100 and next at x=300, one second on each side, still give out (50,0,0). HandleShapingTest.cpp already seeds a middle and a last waypoint, and it still has to be checked that the middle one's expected offsets are within the neighbour distances.

@@ -1,8 +1,8 @@
 /*
  * Computes Bezier handle offsets from neighbouring waypoints: automatic thirds, time-weighted
- * seeds for a first custom grab, a clamp on how far a handle reaches towards its neighbour, and
- * mirroring of the opposite handle. The functions read the path and write only their output
- * arguments or return values.
+ * seeds for a first custom grab, none longer than the distance to its neighbour, a clamp on how
+ * far a dragged handle reaches towards its neighbour, and mirroring of the opposite handle. The
+ * functions read the path and write only their output arguments or return values.
  */
 #include "overlay/HandleShaping.h"
 
@@ -22,6 +22,19 @@
 // own bounds checks.
 const CameraSnapshot* At(const std::vector<CameraSnapshot>& path, int i) {
     return i >= 0 && i < static_cast<int>(path.size()) ? &path[static_cast<size_t>(i)] : nullptr;
+}
+
+// The seed, made no longer than the distance from origin to the neighbour its segment leads to. The
+// whole offset shrinks, so its direction, which makes the curve smooth, stays as computed; a
+// neighbour at origin leaves a zero offset.
+Vector ShortenToNeighbour(const Vector& seed, const Vector& origin,
+                          const CameraSnapshot& neighbour) {
+    const float distance = Length(neighbour.location - origin);
+    const float length = Length(seed);
+    // Past this check length is above zero, because distance is never negative.
+    if (!(length > distance))
+        return seed;
+    return seed * (distance / length);
 }
 
 } // namespace
@@ -59,12 +72,18 @@
     const Vector pN = next ? next->location : waypoint.location;
     const Vector pNN = nextNext ? nextNext->location : pN;
     // Both offsets scale the chord across the neighbours by tN/3 over the span in seconds; e.g.
-    // prev at x=0, next at x=300, one second each side: out = 300 / 2 / 3 = (50,0,0). The guard
-    // skips a zero or negative span.
-    if (next && tP + tN > 1e-6f)
-        waypoint.v3_bz_ctrl_out = (pN - pP) * (1.0f / (tP + tN)) * (tN / 3.0f);
-    if (prev && tNN + tN > 1e-6f)
-        waypoint.v3_bz_ctrl_in = (pNN - pP) * (-1.0f / (tNN + tN)) * (tN / 3.0f);
+    // prev at x=0, waypoint at x=100, next at x=300, one second each side:
+    // out = 300 / 2 / 3 = (50,0,0). The guard skips a zero or negative span.
+    // The chord can be far longer than the segment a handle shapes, so each seed is then held to
+    // its own neighbour's distance; e.g. with the waypoint at x=280 instead, out is (20,0,0).
+    if (next && tP + tN > 1e-6f) {
+        const Vector seed = (pN - pP) * (1.0f / (tP + tN)) * (tN / 3.0f);
+        waypoint.v3_bz_ctrl_out = ShortenToNeighbour(seed, waypoint.location, *next);
+    }
+    if (prev && tNN + tN > 1e-6f) {
+        const Vector seed = (pNN - pP) * (-1.0f / (tNN + tN)) * (tN / 3.0f);
+        waypoint.v3_bz_ctrl_in = ShortenToNeighbour(seed, waypoint.location, *prev);
+    }
 }
 
 Vector LimitReach(Vector handle, const Vector& origin, const CameraSnapshot* neighbour) {
@@ -76,6 +95,7 @@
         return handle;
     const Vector unit = towards * (1.0f / distance);
     const float reach = Dot(handle, unit);
+    // Seeds are shortened as a whole instead, to keep their direction; a drag sets its own.
     // Only the component along the neighbour direction is clamped, and the sideways part stays;
     // e.g. a neighbour 100 units away and a reach of 150 pull the handle back by 50 along unit.
     return handle + unit * (std::clamp(reach, 0.0f, distance) - reach);
